When the scene box is too small for three tips, ChooseBushTips gives up and silently returns a short or empty list. The resulting bare or missing bush then looks like a drawing fault. Report this case on standard error with the figures needed to diagnose it, and leave the returned tips unchanged.

ChooseBushTips keeps the longest short list it has found in best, and when its rounds are used up it simply returns that list. Nothing marks this as the give-up path. The caller receives zero, one or two tips in the same way as it receives a proper list. TBush has one branch per tip, so an empty list means an empty mesh, and the likely first suspicion is the drawing code. The real cause is more likely the view numbers, for example a scene box that was never set up.

The right place for the report is directly before return best, because the code gets there only after every round has failed to place three tips. A message inside the loop would also fire for short rounds that a later round makes good, and it could repeat many times for one bush. An exception or an assertion would be louder, but the function is documented to give up with the longest list it found, so that result has to stay. I see no logging facility in the headers this code uses, so std::fprintf to stderr is the modest choice. It needs only cstdio.

The message should let someone judge the box without a debugger. It therefore gives the number of rounds, the size of best, the root, the spacing, the draws per tip, and YMin, YMax and SceneDepth, which bound the air points according to garden.h. It also distinguishes an empty bush from a short one, since they look different on screen. If best is empty, the present code returns an empty list and prints nothing. The new code returns the same empty list and reports "best had 0; the bush stays empty". With two tips in best, the report reads "best had 2; the bush is short".

The report reads values and draws no random numbers, so a seeded sequence is not disturbed. A program started without a console may discard stderr, which does no harm. A test could collapse the box, check that fewer than three tips come back, and look for a single report per call. A normal box should produce no report.

@@ -2,6 +2,7 @@
 #include "screensaver/bush.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/random.h"
 #include "geo/geomatrix.h"
@@ -62,6 +63,16 @@
         if (tips.size() > best.size())
             best = std::move(tips);
     }
+    // Reached only when no round placed three tips. On screen the result looks like a drawing fault, so the
+    // numbers that decide how much room there is are reported, once per call.
+    const char* const outcome = best.empty() ? "the bush stays empty" : "the bush is short";
+    std::fprintf(stderr,
+                 "ChooseBushTips: none of %d rounds placed 3 tips, best had %d; %s\n"
+                 "  root (%g, %g, %g), spacing %g, draws per tip %d\n"
+                 "  YMin %g, YMax %g, SceneDepth %g\n",
+                 kMaxRounds, static_cast<int>(best.size()), outcome,
+                 root.x, root.y, root.z, kTipSpacing, kDrawsPerTip,
+                 YMin, YMax, SceneDepth);
     return best;
 }
 
